The struct codec tests judge a successful read only by the JSON the writer produces from it. A reader mistake can therefore pass if the writer makes the matching one, for example when null and an empty list are confused. Successful reads should also be checked against the expected member values, for both readers, and the writer should be checked from known structs. This should cover filled, empty, null and absent lists, and an escaped string.

The repeated-member case also uses only values that fit. Please also cover null replacing a list, and a misfit in the first or the last value.

The table in the struct codec tests flattens each outcome to one string. For a failure that works well, because the string is the message itself. For a success, the string is what the writer makes of the struct that was read, placed behind "ok ". The expected text therefore describes the reader and the writer together, and nothing in such a row says what the struct holds between the two.

The row named "positional" shows the problem. Its text is ["a",null,false] and its expected outcome is ok {"name":"a","on":false}. With the codec as it stands, null reads as an absent optional and the writer omits absent optionals. Suppose instead that the reader turned null into an empty list and the writer omitted empty lists. The flattened string would be identical and the row would still pass, although two rules of the codec would be broken. Strings have the same weakness: a reader that kept the two characters of \n and a writer that copied them unescaped would also agree with each other.

The remedy is to compare with something that neither half of the codec produces. I want a second table whose rows hold a text, a Sample spelled out in C++, and the JSON expected for that Sample. Each text goes through read_text and read_text_kept, and both results are compared with the literal. The writer is then given the literal, not the struct that was just read, so a reader mistake cannot influence the writer check. Reading the written text back and comparing the two structs would be shorter, but a matched pair of mistakes can survive a round trip as well.

I keep this apart from the existing table. Most rows there expect an error from at least one reader and have no struct to offer, so a struct column would mostly stay empty. That table is also constexpr, and a Sample holding a list is a poor fit for a constexpr array. The string comparison remains useful for messages and positions, so its rows stay as they are.

The new rows need to separate states that are easy to merge. ["a",[],true] must give a present, empty list, and the writer must emit "items":[] for it. The same struct with null, or without the member, must give std::nullopt and no items in the output. A list holding -1 and 2 pins the element values and their order. The name "\u0041\"\n" must be stored as A, a quote and a line feed, and it must be written as A\"\n with the quote and the line feed escaped again. I set on to true throughout, so that a boolean that was never stored does not pass as its default.

Repeated members are the other thin spot. The present row repeats name with two strings, so it shows that the last string wins but not what happens to a fault or a list that was read earlier. Under kept faults, the reader resets the member and replaces or clears its recorded fault. For {"name":2,"on":true,"name":"b"}, the kept outcome is therefore ok {"name":"b","on":true}, while the raised reader stops at the 2 in column 9. In the opposite order the kept fault is the one for name, and the raised error is the duplicate. A list followed by null must leave no items behind.

The duplicate error is reported where the colon is due, and the existing row gives column 29 for a name that is followed by a space. Without that space, the same position gives column 28. For items repeated after [{"n":1}], it gives column 47.

When a comparison of structs fails, I print the struct through to_json, because a raw dump of its bytes would tell nobody anything. The writer serves only as a label there, and the verdict comes from the == on Sample. The opening comment has to change too: it counts two tables, and it should explain why a success needs a look at the struct itself.

@@ -2,8 +2,9 @@
  * Table-driven tests of how JSON text is read into described structs, and of the wording error
  * messages use for a JSON value. Each text in the first table goes through two readers, and both
  * outcomes are flattened to one string, so a plain comparison covers success and failure alike. A
- * success is written back as JSON behind "ok ", so those rows exercise the writer too. The second
- * table checks the value descriptions on their own.
+ * success is written back as JSON behind "ok ", where a slip of the reader can hide behind a
+ * matching one of the writer. The second table therefore spells out the structs, and checks reader
+ * and writer apart. The third table checks the value descriptions on their own.
  */
 #include "openrpc/struct_codec.hpp"
 
@@ -37,7 +38,8 @@
 BOOST_DESCRIBE_STRUCT(Sample, (), (name, items, on))
 
 // Both ways of dealing with a fault, on one text each: raised gives the reader's error text,
-// kept the fault's path and message.
+// kept the fault's path and message. A success shows only what the writer makes of the struct; the
+// members themselves are compared in ReadsIntoMembers.
 std::string raised(std::string_view text) {
   auto r = read_text<Sample>(text);
   if (!r) return r.error().text();
@@ -67,6 +69,12 @@
     {"positional", R"(["a",null,false])", R"(ok {"name":"a","on":false})", R"(ok {"name":"a","on":false})"},
     {"repeated member: an error, or the last wins", R"({"name":"a","on":true,"name" :"b"})",
      "duplicate field `name` at line 1 column 29", R"(ok {"name":"b","on":true})"},
+    {"repeated member: null replaces a list", R"({"name":"a","on":true,"items":[{"n":1}],"items":null})",
+     "duplicate field `items` at line 1 column 47", R"(ok {"name":"a","on":true})"},
+    {"repeated member: a replaced value takes its fault along", R"({"name":2,"on":true,"name":"b"})",
+     "invalid type: integer `2`, expected a string at line 1 column 9", R"(ok {"name":"b","on":true})"},
+    {"repeated member: the last value brings a fault", R"({"name":"a","on":true,"name":2})",
+     "duplicate field `name` at line 1 column 28", "name: invalid type: integer `2`, expected a string"},
     {"faults: the first in the text, or the first in member order", R"({"on":1,"name":2})",
      "invalid type: integer `1`, expected a boolean at line 1 column 7",
      "name: invalid type: integer `2`, expected a string"},
@@ -98,6 +106,39 @@
   }
 }
 
+TEST(StructCodec, ReadsIntoMembers) {
+  struct Case {
+    std::string_view name, text;
+    Sample want;
+    std::string_view written;
+  };
+  // `on` is true throughout, since false would also be what a member never read holds.
+  const Case cases[] = {
+      {"list", R"({"on":true,"items":[{"n":-1},{"n":2}],"name":"a"})",
+       {"a", std::vector<Inner>{Inner{-1}, Inner{2}}, true},
+       R"({"name":"a","items":[{"n":-1},{"n":2}],"on":true})"},
+      {"empty list", R"(["a",[],true])", {"a", std::vector<Inner>{}, true},
+       R"({"name":"a","items":[],"on":true})"},
+      {"null for the list", R"({"name":"a","items":null,"on":true})", {"a", std::nullopt, true},
+       R"({"name":"a","on":true})"},
+      {"no list", R"({"name":"a","on":true})", {"a", std::nullopt, true}, R"({"name":"a","on":true})"},
+      {"escapes", R"({"name":"\u0041\"\n","on":true})", {"A\"\n", std::nullopt, true},
+       R"({"name":"A\"\n","on":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_raised = read_text<Sample>(c.text);
+    ASSERT_TRUE(by_raised.has_value());
+    EXPECT_TRUE(*by_raised == c.want) << to_json(*by_raised);
+    const auto by_kept = read_text_kept<Sample>(c.text);
+    ASSERT_TRUE(by_kept.has_value());
+    EXPECT_FALSE(by_kept->fault.has_value());
+    EXPECT_TRUE(by_kept->value == c.want) << to_json(by_kept->value);
+    // Written from the expected struct, so that the reader has no part in it.
+    EXPECT_EQ(to_json(c.want), c.written);
+  }
+}
+
 TEST(JsonValue, Describe) {
   struct Case {
     Value value;
